The recording helper in the test microphone suite returns its buffers but leaves the clock origin that gives their timestamps meaning in fixture state. Onsets can therefore only be computed correctly for the latest recording. The burst grid tests also state the recording length twice, and if the two numbers drift apart, the minimum onset count is checked against the wrong length. The capture-end sum and the rounding to the burst grid are written out twice as well. Make a recording self-contained and state each of these facts once, keeping all existing checks and tolerances as strict as they are.

The fixture's `Buffers` plays a pipeline description and returns a vector of `Buffer`. That vector is only half of the result. A buffer's `pts` is relative to the source's base time, and `Buffers` writes this base time to the member `baseTime_`. `Onsets` then takes the vector as an argument but adds `baseTime_` from the fixture, so its signature hides one of its inputs.

No test in the suite gets a wrong answer from this today, because each test that records does so once and analyses that recording straight away. The coupling would hurt as soon as a test makes two recordings and compares them. Suppose the first has a base time of 10.0 s and the second 25.3 s. Calling `Onsets` on the first vector after the second recording would add 25.3 s, which shifts its onsets by 15.3 s. On a 500 ms grid that puts them 200 ms from the nearest multiple, against a tolerance of 200'000 ns in the strictest tests, and the failure would look like a fault in the microphone.

The second weakness is the length. The burst tests pass `seconds` to `Buffers` and again to `ExpectOnsetsOnTheClockGrid`, which derives the minimum number of onsets from it. In the TrueSpeech test both values are 3.0, so with the default 500 ms interval the check asks for at least 6 - 1 = 5 onsets. If someone changed only the second value to 1.0, the check would ask for a single onset in three seconds of sound and would still pass. The opposite mistake fails loudly, but this one silently weakens the test.

Both problems have the same cause: the facts about one recording have no common home. I therefore introduce a small `Recording` struct that holds the requested `seconds`, the `baseTime` and the `buffers`. `Buffers` becomes `Record` and returns that struct. `Onsets` and the grid expectation take it as their argument, and the `baseTime_` member disappears. With no fixture state left to use, `Record` and `Onsets` can both be static, so the compiler prevents this kind of dependency from coming back unnoticed.

I considered storing the base time in every `Buffer` instead, since `pulledAt` is already there and is also a clock time. That would change what is computed. The present loop reads `sourceBaseTime()` once after `play()` and again after every pull, and the last value read applies to all the buffers. The pipeline helper explains that base times can differ between elements when a pipeline plays again after a lost state, so I don't want to decide here that earlier buffers should keep an earlier origin. One `baseTime` per recording, overwritten after each pull, keeps the present arithmetic exactly.

Another option is to leave the vector as it is and pass the base time and the length as extra arguments. That removes the hidden input, but it makes each test carry three values that must come from the same call, which is the kind of repetition I want to get rid of. A struct returned by the call that produced the values can't be assembled wrongly by accident.

With the struct in place, the clock arithmetic has a natural owner. The block size test writes `baseTime_ + b.pts + b.duration` in two expectations and `pts + duration` of the previous buffer in a third. I give `Buffer` an `end()` and `Recording` a `captureStart` and a `captureEnd`, so the expectations say what they mean: a buffer begins where the previous one ended, and it is handed out after its capture ended, but less than a second later.

The values stay the same. Take the first buffer of that test, 2000 mono frames at 48000 Hz, with a `pts` of 0 and a base time of 10 s. Its duration is 41'666'666 ns, and the present sum gives 10'041'666'666 ns. `captureEnd` adds `end()`, which is 41'666'666, to the base time and reaches the same number. The additions are grouped differently, but `GstClockTime` is an unsigned 64-bit type, so grouping can't affect the result, even if a timestamp were unset and the sum wrapped.

The grid expectation also repeats itself. It rounds a time to the nearest grid point by adding half an interval and calling `BurstOnsetAtOrBefore`, once for the current onset and once for the previous one. The two expressions have to agree, or the spacing check compares different kinds of numbers. A local lambda, `nearestOnGrid`, captures the interval and serves both uses. I keep it inside the function because nothing else needs it.

An example shows that the rounding is unchanged. With the default interval, an onset at 1'000'150'000 ns becomes 1'250'150'000 after adding half an interval, and the last grid point at or before that is 1'000'000'000. The deviation is 150'000 ns, which is within the tolerance of 200'000. A previous onset at 500'100'000 rounds to 500'000'000, and the difference is exactly one interval. Both the present expressions and the lambda give these results.

Since the expectation now takes the recording, it can call `Onsets` itself, and the tests no longer need to nest the two calls. I rename it `ExpectBurstsOnTheClockGrid`, because its input is now the recorded sound and no longer a list of onsets. The tolerance and the optional interval remain arguments: they describe what a test demands, not what was recorded, and they differ between tests. The relaxation for sanitized builds stays around the deviation check only, and the spacing check still runs in every build.

The failure paths need some care. When the description does not parse or the pipeline does not play, `Buffers` returns an empty vector. `Record` returns a recording with no buffers but with `seconds` already set, so the grid expectation still computes its real minimum. For the two-second test that means zero onsets against a required three, and the test fails as it does now. If `seconds` were set only at the end, the minimum would become `static_cast<size_t>(0) - 1`, a huge number; that would also fail, but with a confusing message. This is why I assign it first. A pull that times out still reports how many buffers had arrived and then returns those it has.

In the tests themselves the strings, lengths and tolerances stay as they are. The block size test keeps a local reference to the recording's buffers because it indexes neighbours. The stereo test names its first buffer, since it checks the rate, the channel count and the sample count on it. In both tests that look at the first buffer, the assertion that the recording is not empty still comes before the access.

No new test case is needed, because the change concerns how the suite holds its data and the existing cases exercise all of the reshaped helpers. What they must continue to pin down is the block size and continuity at 48 kHz, the handout time relative to the end of capture, and the burst grid at the default and the 200 ms interval, in stereo at 8 kHz and after TrueSpeech coding. I would run the suite in a sanitized build as well as a normal one, since the deviation check depends on the build.

@@ -22,29 +22,43 @@
   std::vector<int16_t> samples;
   int rate = 0;
   int channels = 0;
+
+  GstClockTime end() const { return pts + duration; }
+};
+
+// The sound taken from one pipeline, with what it takes to place it in time.
+struct Recording {
+  double seconds = 0;         // the length asked for
+  GstClockTime baseTime = 0;  // the origin of the buffers' timestamps on the pipeline clock
+  std::vector<Buffer> buffers;
+
+  // When the capture of `b` began and ended, on the pipeline clock.
+  GstClockTime captureStart(const Buffer& b) const { return baseTime + b.pts; }
+  GstClockTime captureEnd(const Buffer& b) const { return baseTime + b.end(); }
 };
 
 class TestMicrophone : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-  // Plays `description` and takes buffers until they hold `seconds` of sound.
-  std::vector<Buffer> Buffers(const std::string& description, double seconds) {
+  // Plays `description` and records until the buffers hold `seconds` of sound.
+  static Recording Record(const std::string& description, double seconds) {
+    Recording recording;
+    recording.seconds = seconds;
     TestDevicePipeline pipeline(description);
     EXPECT_EQ(pipeline.error(), "");
-    if (!pipeline.error().empty() || !pipeline.play()) return {};
-    baseTime_ = pipeline.sourceBaseTime();
-    std::vector<Buffer> buffers;
+    if (!pipeline.error().empty() || !pipeline.play()) return recording;
+    recording.baseTime = pipeline.sourceBaseTime();
     GstClockTime held = 0;
     while (held < seconds * GST_SECOND) {
       auto sample = pipeline.pull();
       if (!sample) {
-        ADD_FAILURE() << "no sound within 10 s after " << buffers.size() << " buffers";
+        ADD_FAILURE() << "no sound within 10 s after " << recording.buffers.size() << " buffers";
         break;
       }
       Buffer b;
       b.pulledAt = pipeline.clockTime();
-      baseTime_ = pipeline.sourceBaseTime();
+      recording.baseTime = pipeline.sourceBaseTime();
       GstAudioInfo info;
       EXPECT_TRUE(gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get())));
       b.rate = GST_AUDIO_INFO_RATE(&info);
@@ -57,49 +71,53 @@
       b.samples.assign(reinterpret_cast<const int16_t*>(map.data), reinterpret_cast<const int16_t*>(map.data + map.size));
       gst_buffer_unmap(buffer, &map);
       held += gst_util_uint64_scale_int(b.samples.size() / std::max(1, b.channels), GST_SECOND, std::max(1, b.rate));
-      buffers.push_back(std::move(b));
+      recording.buffers.push_back(std::move(b));
     }
-    return buffers;
+    return recording;
   }
 
   // The onsets in the first channel, as pipeline clock times of their capture.
-  std::vector<int64_t> Onsets(const std::vector<Buffer>& buffers) const {
+  static std::vector<int64_t> Onsets(const Recording& recording) {
     std::vector<int64_t> onsets;
-    if (buffers.empty()) return onsets;
-    TestMicrophoneOnsetDetector detector(buffers[0].rate);
-    for (const Buffer& b : buffers) {
+    if (recording.buffers.empty()) return onsets;
+    TestMicrophoneOnsetDetector detector(recording.buffers[0].rate);
+    for (const Buffer& b : recording.buffers) {
       std::vector<int16_t> mono;
       for (size_t i = 0; i < b.samples.size(); i += b.channels) mono.push_back(b.samples[i]);
-      for (int64_t onset : detector.Feed(mono, static_cast<int64_t>(baseTime_ + b.pts))) onsets.push_back(onset);
+      const auto start = static_cast<int64_t>(recording.captureStart(b));
+      for (int64_t onset : detector.Feed(mono, start)) onsets.push_back(onset);
     }
     return onsets;
   }
 
   // Every onset within `toleranceNs` of a whole multiple of the interval, and
   // one in every interval (the first and the last may fall outside the sound).
-  static void ExpectOnsetsOnTheClockGrid(const std::vector<int64_t>& onsets, double seconds, int64_t toleranceNs,
+  static void ExpectBurstsOnTheClockGrid(const Recording& recording, int64_t toleranceNs,
                                          int64_t intervalNs = kDefaultBurstIntervalNs) {
-    EXPECT_GE(onsets.size(), static_cast<size_t>(seconds * 1e9 / intervalNs) - 1);
+    const auto nearestOnGrid = [intervalNs](int64_t timeNs) {
+      return BurstOnsetAtOrBefore(timeNs + intervalNs / 2, intervalNs);
+    };
+    const std::vector<int64_t> onsets = Onsets(recording);
+    EXPECT_GE(onsets.size(), static_cast<size_t>(recording.seconds * 1e9 / intervalNs) - 1);
     for (size_t i = 0; i < onsets.size(); ++i) {
-      const int64_t nearest = BurstOnsetAtOrBefore(onsets[i] + intervalNs / 2, intervalNs);
+      const int64_t nearest = nearestOnGrid(onsets[i]);
       // A sanitized source falls behind the clock and resynchronises: its onsets stray.
       if (!kestrel::testing::kSanitizedBuild) {
         EXPECT_NEAR(onsets[i], nearest, toleranceNs) << "onset " << i;
       }
       if (i > 0) {
-        EXPECT_EQ(nearest - BurstOnsetAtOrBefore(onsets[i - 1] + intervalNs / 2, intervalNs), intervalNs);
+        EXPECT_EQ(nearest - nearestOnGrid(onsets[i - 1]), intervalNs);
       }
     }
   }
-
-  GstClockTime baseTime_ = 0;
 };
 
 }  // namespace
 
 TEST_F(TestMicrophone, GivesTheAskedBlockSizeAt48kMonoInRealTime) {
   // The sink does not keep time: the microphone must.
-  const auto buffers = Buffers("kestreltestmicrophonesrc blocksize=4000 ! appsink name=sink sync=false", 1.0);
+  const auto recording = Record("kestreltestmicrophonesrc blocksize=4000 ! appsink name=sink sync=false", 1.0);
+  const std::vector<Buffer>& buffers = recording.buffers;
   ASSERT_GE(buffers.size(), 20U);
   for (size_t i = 0; i < buffers.size(); ++i) {
     const Buffer& b = buffers[i];
@@ -109,43 +127,44 @@
     EXPECT_EQ(b.duration, gst_util_uint64_scale_int((i + 1) * 2000, GST_SECOND, 48000) -
                               gst_util_uint64_scale_int(i * 2000, GST_SECOND, 48000));
     if (i > 0) {
-      EXPECT_EQ(b.pts, buffers[i - 1].pts + buffers[i - 1].duration) << "a gap or an overlap";
+      EXPECT_EQ(b.pts, buffers[i - 1].end()) << "a gap or an overlap";
     }
     // Never handed out before its last sample was captured; never a second late.
-    EXPECT_GE(b.pulledAt + GST_MSECOND, baseTime_ + b.pts + b.duration) << "buffer " << i;
-    EXPECT_LT(b.pulledAt, baseTime_ + b.pts + b.duration + GST_SECOND) << "buffer " << i;
+    EXPECT_GE(b.pulledAt + GST_MSECOND, recording.captureEnd(b)) << "buffer " << i;
+    EXPECT_LT(b.pulledAt, recording.captureEnd(b) + GST_SECOND) << "buffer " << i;
   }
 }
 
 TEST_F(TestMicrophone, BurstsStartOnTheClockGrid) {
-  const auto buffers = Buffers("kestreltestmicrophonesrc blocksize=4000 ! appsink name=sink", 2.0);
-  ExpectOnsetsOnTheClockGrid(Onsets(buffers), 2.0, 200'000);
+  const auto recording = Record("kestreltestmicrophonesrc blocksize=4000 ! appsink name=sink", 2.0);
+  ExpectBurstsOnTheClockGrid(recording, 200'000);
 }
 
 TEST_F(TestMicrophone, BurstIntervalCanBeChanged) {
-  const auto buffers =
-      Buffers("kestreltestmicrophonesrc blocksize=1600 burst-interval-ms=200 ! appsink name=sink", 1.2);
-  ExpectOnsetsOnTheClockGrid(Onsets(buffers), 1.2, 200'000, 200'000'000);
+  const auto recording =
+      Record("kestreltestmicrophonesrc blocksize=1600 burst-interval-ms=200 ! appsink name=sink", 1.2);
+  ExpectBurstsOnTheClockGrid(recording, 200'000, 200'000'000);
 }
 
 TEST_F(TestMicrophone, OffersLowRatesAndStereo) {
-  const auto buffers = Buffers(
+  const auto recording = Record(
       "kestreltestmicrophonesrc blocksize=4000 ! audio/x-raw,rate=8000,channels=2 ! appsink name=sink", 1.5);
-  ASSERT_FALSE(buffers.empty());
-  EXPECT_EQ(buffers[0].rate, 8000);
-  EXPECT_EQ(buffers[0].channels, 2);
-  EXPECT_EQ(buffers[0].samples.size(), 2000U) << "4000 bytes: 1000 stereo frames";
-  ExpectOnsetsOnTheClockGrid(Onsets(buffers), 1.5, 500'000);
+  ASSERT_FALSE(recording.buffers.empty());
+  const Buffer& first = recording.buffers[0];
+  EXPECT_EQ(first.rate, 8000);
+  EXPECT_EQ(first.channels, 2);
+  EXPECT_EQ(first.samples.size(), 2000U) << "4000 bytes: 1000 stereo frames";
+  ExpectBurstsOnTheClockGrid(recording, 500'000);
 }
 
 TEST_F(TestMicrophone, BurstsSurviveTrueSpeechCoding) {
   // The call's audio path: the microphone's 4000-byte buffers into the
   // TrueSpeech compressor, and FFmpeg's decoder at the far end.
-  const auto buffers = Buffers(
+  const auto recording = Record(
       "kestreltestmicrophonesrc blocksize=4000 ! kestreltruespeech ! avdec_truespeech ! appsink name=sink", 3.0);
-  ASSERT_FALSE(buffers.empty());
-  EXPECT_EQ(buffers[0].rate, 8000);
-  ExpectOnsetsOnTheClockGrid(Onsets(buffers), 3.0, 2'000'000);
+  ASSERT_FALSE(recording.buffers.empty());
+  EXPECT_EQ(recording.buffers[0].rate, 8000);
+  ExpectBurstsOnTheClockGrid(recording, 2'000'000);
 }
 
 TEST_F(TestMicrophone, StopsPromptlyWhileABufferIsBeingCaptured) {
